The order in which a run's counts are recorded (every box's numbers, then the plate's atoms if there is a plate) is spelled out again by each routine in `engine/Counting.cpp` that reads the counts, names the species or totals the elements. If one of them drifts from the others, numbers silently land under the wrong species or element. Please have that order laid down once, with these routines following it, so that a future change to it is made in one place. Species, counts, element totals, recorded ticks and the CSV file must all stay exactly as they are today.

The recorded counts of a tick are a plain array of `int16_t`, and nothing in the array says what each number means. The meaning comes only from position: the numbers of the counter boxes, box by box, and after them the metal atoms still in the plate if the reaction has a plate. Whatever writes the array and whatever reads it must therefore agree on that order exactly.

At present the agreement is kept by repetition. `RecordedSpecies` has a nested loop over boxes and the numbers inside each box, `BoxCounts` has a second one, and `ElementTotals` has a third that carries its own running index `n`. The plate is appended by hand in `RecordedCounts`, again in `RecordTick`, and it gets a separate block at the end of `ElementTotals`.

All of these agree today, so no result is wrong. The weakness is what happens when one of them changes alone. The compiler cannot notice that a species list and a count array have fallen out of step, because both are just sequences. A reordered loop would still build and would still give plausible small integers, only attached to the wrong names. That matters outside this code too, since the chart uses both `RecordedSpecies` and `ElementTotals` for the same run.

The remedy I choose is a single walk over the recorded order, `ForEachEntry`, which hands each entry and its place to a callable and returns the number of entries. An `Entry` holds the box, the `CountSpec` and the atoms of each element in one unit. For the plate, the box and the `CountSpec` are null and the atoms are `plateAtoms`. The plate thereby becomes an ordinary last entry instead of something each routine has to remember.

I consider sharing only the loop over the boxes and leaving the plate to its users. That would be smaller, but it keeps half of the problem: the rule that the plate comes last would still be written in several places. Including the plate in the walk also removes the special case from `ElementTotals`, because a plate entry offers the same `atoms` array as any other entry.

Another possibility is to build a flat vector of entries for each reaction and loop over that. I reject it because the counts are read on every tick, and the recorder is designed so that a tick never allocates. A function template taking a lambda needs no storage, and the compiler can inline it to much the same loops as now. The walk is internal, so it belongs in the anonymous namespace and the public declarations stay untouched.

Reading the counts needs more care than the other two uses, because it happens in two variants. `RecordedCounts` always counts the plate through `PlateMetal`, which visits every ball of the plate and looks at its tag. `RecordTick` avoids that scan when the box numbers equal the latest recorded ones, since a ball of the plate reacts only in an event that also changes the boxes. I have to keep that shortcut, because dropping it would add a scan of the plate to every quiet tick.

Both variants fit in one helper, `ReadCounts`, that takes a pointer to the latest recorded counts, or null when there are none to compare with. Because the plate is visited last, `out` already holds all the box numbers when the plate's turn comes, and `n` is exactly how many there are. The comparison `std::equal(out, out + n, latest)` is therefore the same one that `RecordTick` makes now. `RecordedCounts` passes null and always gets a fresh count, while `RecordTick` passes `r.latest()`.

Take a reaction with two boxes of one number each and a plate, whose latest recorded counts are 40, 41, 40. If a tick reads 40 and 41 from the boxes, the present code finds them equal and copies `latest[2]`, so it records 40, 41, 40 without looking at the plate. The new code visits places 0 and 1, finds the same equality at place 2 and copies the same 40. If the tick reads 39 and 42 instead, both versions find a difference and call `PlateMetal`.

The totals can be checked in the same way with a first box holding one number, a second box holding a pair, and a plate. The present loops in `ElementTotals` use `counts[0]`, then `counts[1]` and `counts[2]`, and leave `n` at 3 for the plate. The walk gives those four entries the places 0, 1, 2 and 3. If the counts are 10, 5, 5, 20 and an element has 1, 0, 2 and 1 atoms in one unit of each, both versions give 10 + 0 + 10 + 20, which is 40.

`RecordedSpecies` must go on leaving the plate out, since the plate's atoms are counted but shown in no box. It therefore skips an entry whose `count` is null. For the others it uses the same expression for the name as before: the count's own label if it has one, otherwise the box's label passed through `NameOf`. The species list is thus unchanged, and it is still one shorter than the counts when there is a plate.

That last fact matters to `CsvText`, where each row writes `counts[i]` for every `i` below `species.size()`. This is correct only because the box numbers come before the plate, and the loop does not say so. I leave its output alone and state the dependency in a comment, so that anyone who alters the order in the walk learns that the columns rest on it.

The edge cases follow from the walk. A reaction without a plate never produces the null entry, so `ReadCounts` never reaches `PlateMetal` for it, just as now. A reaction with no boxes but a plate would compare an empty range, which counts as equal, and that is also what the present `RecordTick` does. Unknown reaction codes never reach the walk, because `RecordedCounts` and `RecordTick` return before it when there are no counts. The narrowing of each value to `int16_t` stays as it is.

Tests should pin down that nothing observable moves. For a reaction with a plate, the number returned by `RecordedCounts` should be one more than the number of species, and without a plate the two should be equal. Element totals at the run start and after some ticks should agree wherever atoms are conserved. For a displacement reaction, the latest recorded counts after each tick should equal a fresh `RecordedCounts`, which checks the plate shortcut against a full count. The existing tests already compare the number of recorded counts with the recorder's `values()`, so they guard part of this.

@@ -12,6 +12,32 @@
 namespace engine {
 
 namespace {
+
+// One entry of the recorded counts: a number of a counter box, or the metal
+// atoms still in the plate, which no box shows.
+struct Entry {
+    const BoxSpec* box = nullptr;      // null for the plate
+    const CountSpec* count = nullptr;  // null for the plate
+    const int8_t* atoms = nullptr;     // of each element, in one unit
+};
+
+// The recorded order, laid down here for all that write or read the counts:
+// the numbers of every box, box by box, then the plate's atoms if the reaction
+// has a plate. Calls visit(n, entry) for each entry, n being its place, and
+// returns how many there are.
+template <class Visit>
+int ForEachEntry(const ReactionCounts& r, Visit visit) {
+    int n = 0;
+    for (int b = 0; b < r.nBoxes; ++b) {
+        const BoxSpec& box = r.boxes[b];
+        for (int k = 0; k < box.nCounts; ++k) {
+            const CountSpec& c = box.counts[k];
+            visit(n++, Entry{&box, &c, c.atoms});
+        }
+    }
+    if (r.plate) visit(n++, Entry{nullptr, nullptr, r.plateAtoms});
+    return n;
+}
 
 // A box's label as a name: without the colon and the blanks around it.
 std::string NameOf(std::string label) {
@@ -30,26 +56,15 @@
     std::vector<Species> out;
     const ReactionCounts* r = CountsOf(code);
     if (!r) return out;
-    for (int b = 0; b < r->nBoxes; ++b) {
-        const BoxSpec& box = r->boxes[b];
-        for (int k = 0; k < box.nCounts; ++k) {
-            const CountSpec& c = box.counts[k];
-            out.push_back({c.id, c.label ? c.label : NameOf(box.label), c.colour, c.line});
-        }
-    }
+    ForEachEntry(*r, [&out](int, const Entry& entry) {
+        if (!entry.count) return;  // the plate's atoms are counted, not shown
+        const CountSpec& c = *entry.count;
+        out.push_back({c.id, c.label ? c.label : NameOf(entry.box->label), c.colour, c.line});
+    });
     return out;
 }
 
 namespace {
-
-// The numbers of the counter boxes; returns how many.
-int BoxCounts(const ReactionCounts& r, const sim::SimulationState& s, int16_t* out) {
-    int n = 0;
-    for (int b = 0; b < r.nBoxes; ++b)
-        for (int k = 0; k < r.boxes[b].nCounts; ++k)
-            out[n++] = int16_t(r.boxes[b].counts[k].value(s));
-    return n;
-}
 
 // The plate's balls that have not reacted (those that have are tagged "3").
 int16_t PlateMetal(const window::Reaccions& f) {
@@ -61,14 +76,30 @@
     return metal;
 }
 
+// Reads the counts as they are now, in recorded order; returns how many.
+// `latest` holds the counts recorded last, or is null when there are none to
+// go by. A ball of the plate reacts only in an event, which also changes the
+// boxes: while they stay as they were, so does the plate, and its balls need
+// not be counted again.
+int ReadCounts(const ReactionCounts& r, const window::Reaccions& f, const int16_t* latest,
+               int16_t* out) {
+    return ForEachEntry(r, [&](int n, const Entry& entry) {
+        if (entry.count)
+            out[n] = int16_t(entry.count->value(f.sim));
+        else if (latest && std::equal(out, out + n, latest))
+            // The plate comes last: the n counts before it are all the boxes'.
+            out[n] = latest[n];
+        else
+            out[n] = PlateMetal(f);
+    });
+}
+
 }  // namespace
 
 int RecordedCounts(const window::Reaccions& f, int16_t* out) {
     const ReactionCounts* r = CountsOf(f.sim.reactionCode);
     if (!r) return 0;
-    int n = BoxCounts(*r, f.sim, out);
-    if (r->plate) out[n++] = PlateMetal(f);
-    return n;
+    return ReadCounts(*r, f, nullptr, out);
 }
 
 std::vector<ElementCount> ElementTotals(const std::string& code, const int16_t* counts) {
@@ -76,14 +107,10 @@
     const ReactionCounts* r = CountsOf(code);
     if (!r) return out;
     for (int e = 0; e < r->nElements; ++e) out.push_back({r->elements[e], 0});
-    int n = 0;
-    for (int b = 0; b < r->nBoxes; ++b)
-        for (int k = 0; k < r->boxes[b].nCounts; ++k, ++n)
-            for (int e = 0; e < r->nElements; ++e)
-                out[size_t(e)].atoms += long(r->boxes[b].counts[k].atoms[e]) * counts[n];
-    if (r->plate)
+    ForEachEntry(*r, [&](int n, const Entry& entry) {
         for (int e = 0; e < r->nElements; ++e)
-            out[size_t(e)].atoms += long(r->plateAtoms[e]) * counts[n];
+            out[size_t(e)].atoms += long(entry.atoms[e]) * counts[n];
+    });
     return out;
 }
 
@@ -105,13 +132,7 @@
     const ReactionCounts* reaction = CountsOf(f.sim.reactionCode);
     if (!reaction) return;
     int16_t counts[sim::Recorder::kMaxValues] = {};
-    const int n = BoxCounts(*reaction, f.sim, counts);
-    if (reaction->plate) {
-        // A ball of the plate reacts only in an event, which also changes the
-        // boxes: while they stay as they were, so does the plate.
-        const int16_t* latest = r.latest();
-        counts[n] = std::equal(counts, counts + n, latest) ? latest[n] : PlateMetal(f);
-    }
+    ReadCounts(*reaction, f, r.latest(), counts);
     r.tick(counts, f.tmrRellotge.interval());
 }
 
@@ -150,6 +171,8 @@
         // Whole milliseconds: no decimal or thousands mark for a locale to misread.
         std::snprintf(number, sizeof number, "%u,%u", unsigned(tick), unsigned(ms));
         out += number;
+        // The boxes' numbers lead the recorded order, so count i is that of
+        // species i; the plate's atoms, after them, have no column.
         for (size_t i = 0; i < species.size(); ++i) {
             std::snprintf(number, sizeof number, ",%d", int(counts[i]));
             out += number;
